Pressing "Cancel" does not reliably discard the user's changes. The window keeps handling its queue until the application gets round to quitting. An "OK" queued behind the "Cancel" therefore still writes the resource file, and a queued request for a blank disk image is still carried out. Once "Cancel" has been handled, neither may happen any more. Quitting itself should work as it does now.

In `MessageReceived`, the `kCancelPressed` case only posts `B_QUIT_REQUESTED` to `be_app` and returns. `PostMessage` queues the code and returns at once, so the quit happens later, on the application's thread. Meanwhile the window's own thread takes the next message from its queue, and nothing in the switch knows that the user has cancelled. A `kOkPressed` waiting there reaches `sView->Save()` as usual, and a `kBlankImageA`, `kBlankImageB` or `kBlankImageC` reaches `MakeBlankImage`. The queue can build up whenever the window thread is busy, for example while an earlier save waits for something.

Take a queue holding `kCancelPressed` and then `kOkPressed`. Under the present lines the first posts the quit request. If the application has not acted on it yet, the second calls `Save()`, which can replace the file with the values the user has just abandoned. With the new lines the first message also sets `cancelPressed`, and the second returns before the switch, so `Save()` is not called. With `kCancelPressed` followed by `kBlankImageB`, the present lines call `MakeBlankImage`, while the new ones drop the message.

I considered having the window call `Quit()` on itself in the cancel case, since that stops its thread. However, `Quit()` deletes the window at once when it runs on the application thread, which would be unsafe inside a message handler that is dispatched there. A flag leaves the window's shutdown alone. I keep it in this file's unnamed namespace, because the state matters only to `MessageReceived`, and the window already works through the single `sView` and `hView`. The constructor clears it, so a window built later in the same process, as a test may do, does not start out cancelled. The constructor runs before `Show` starts the window's thread, and afterwards only the message handler touches the flag, so a plain `bool` is enough.

The check covers just the codes that can write a file, which `WritesFile` names. Other messages still pass through: a second `kCancelPressed` posts another quit request as before, and a close request still reaches `BWindow::MessageReceived`. I leave a successful "OK" without a flag of its own, because a repeated "OK" asks again for something the user did want. A failed save does not set the flag either, so the window stays usable for another try. A save already running when "Cancel" is pressed also finishes, since messages are handled one at a time.

A test should queue `kCancelPressed` and `kOkPressed` before the window is shown, so that their order is fixed, and check that the resource file is unchanged and the application quits. To prove the second message is really handled, it is better to dispatch both directly than to race the quit. A second case should build a new window after a cancelled one and check that its "OK" saves, which pins down the reset in the constructor.

@@ -14,8 +14,30 @@
 #include "config/Reader.h"
 #include "config/Settings.h"
 
+namespace {
+
+// The window has handled "Cancel". The constructor clears it before the window's thread
+// starts; from then on only the window's message handling touches it.
+bool cancelPressed = false;
+
+// Whether handling the message can write a file: the resource file or a blank image.
+bool WritesFile(uint32 what) {
+  switch (what) {
+    case kOkPressed:
+    case kBlankImageA:
+    case kBlankImageB:
+    case kBlankImageC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 StartWindow::StartWindow(BRect frame)
     : BWindow(frame, ".vimborc editor", B_TITLED_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE) {
+  cancelPressed = false;
   config::store_floppy_start_values();
   parse_vimborc();
 
@@ -26,8 +48,13 @@
 }
 
 void StartWindow::MessageReceived(BMessage* message) {
+  // The application quits in its own time: what was queued behind "Cancel" still arrives
+  // here until then, and must not write what the user has given up.
+  if (cancelPressed && WritesFile(message->what)) return;
+
   switch (message->what) {
     case kCancelPressed:
+      cancelPressed = true;
       be_app->PostMessage(B_QUIT_REQUESTED);
       break;
     case kOkPressed:
